A headless run cleans up after itself only when it gets as far as its end line. After a failed level load, only the scene is dropped, so input state or a quit request raised during loading stays behind. If an exception escapes the frame loop, the log keeps a sink that refers to a dead local. Tests run levels in-process, so leftovers reach whatever runs next. Once a run has set its starting state, leaving it by any route should clear the scene, input and quit request, with no log sink left installed. Printed output must stay the same.

The second half of run does several jobs in one scope. It sets the starting state, captures log lines during loading, opens the preferences, loads the level, plays the frames, writes the end line and cleans up. The state it touches belongs to the process rather than to the call, because Random, Input, Time, Application, SceneManager and Log are all used through static functions. HeadlessRunner is also meant to be used in-process by tests, so whatever one run leaves behind is still there for the next piece of code.

The cleanup is written out by hand at two exits, and the two do not agree. After the end line, run calls SceneManager::reset, Input::reset and Application::clearQuit, and the comment there promises that no scene, input or quit request is left. When loading fails, it calls only SceneManager::reset before it returns through bad. Both exits come after the same starting state has been set, so I see no reason for them to leave the process in different conditions.

A concrete case is a level whose loading fails after something has called Application::quit. Application holds the request in a static flag, and only clearQuit takes it back. Today run returns 2 and quitRequested still answers true. The next headless run is not affected, because it calls clearQuit at its own start, but a test that drives SceneManager::tick itself and checks the flag would see a request it never made. With a common cleanup, the same input still returns 2 with the same message, and quitRequested answers false afterwards.

The log sinks are the second weakness. The sink for the frame loop captures the local r by reference, and a removeSink call after the loop takes it away. That pairing holds only if control reaches the call. If out is a stream with exceptions enabled and a write fails, or an allocation throws inside a tick, r is destroyed while Log still holds the function. The next Log::write would then use a dead object. The sink around loading has the same shape, with loadLog as the captured local.

I want the language to do this pairing, so both resources become small scoped types. LogSink adds the sink in its constructor and removes it in its destructor. ProcessState sets the seed, input, screen size, clock and quit flag in its constructor, and its destructor performs the three cleanup calls. Neither can be copied, since a copy would clean up twice. Adding the missing two calls to the failed-load branch would be shorter, but it would leave the exception case open and would still rely on every future return remembering the list.

Where ProcessState is created matters. The unknown level check returns before the starting state is set, so that refusal does not set or reset Input at that point. I create the object right after that check, exactly where the seed is set today. A run refused for an unknown level name therefore does not gain an Input::reset, and the cleanup belongs to the runs that have really set something.

Loading moves into a function of its own, loadLevel, mainly because this gives the first sink a natural scope. The function opens the preferences and loads the level while the sink collects lines into the caller's vector, and it puts the "cannot load level: " text into error on failure. The collected lines are still printed as frame 0 only after success, so a failed load keeps out empty. Preferences stay open after the run as they do now, because a caller may want to inspect the store, and closing it is a separate question.

The frame loop moves into Run as play. Run already holds the frame number, the watches and the queued click releases, and the loop reaches into nearly all of them from outside. The script and the index of the next event are the remaining pieces, so they become members too. The loop body then reads as a sequence of steps: release last frame's clicks, apply the due events, feed input, tick, print. That order must not move, since a click due in the current frame relies on the earlier release having gone first, and the level must see this frame's input in the same frame.

The local last becomes unnecessary. The loop assigns both r.frame and last from f at the top of each frame, and both start at 0, so they are always equal when the loop ends. If a level quits in frame 12 of a longer run at the default dt, last is 12 today and the end line says 12 frames and time 0.2. In the new form frame is 12 at the same point and the line is identical. With zero frames the loop body never runs, and both versions report 0.

The end line moves into Run as well, as printEnd, next to the two other kinds of output. While I am there, the opening of log and watch lines deserves a single source. Both build the same frame and time prefix separately and differ only in the key that follows. A helper, lineStart, takes the key and returns the text up to its colon, so the log line for frame 3 still begins with {"frame":3,"time": followed by the same time text. The watch output adds its opening brace after that.

The order at the end needs care because the end line has to be the last thing on out. The frame sink lives inside play, so it is gone when play returns, and only then does printEnd write and flush. The scene is torn down later still, when run returns and ProcessState is destroyed. Messages written by components during teardown therefore still do not reach out. If ProcessState were destroyed while the frame sink was alive, those messages would appear as log lines, so the nesting of the two lifetimes is deliberate.

On the failure side one small ordering difference appears. Today the scene manager is reset before the message goes to err, and the comment explains that the error text is copied first for that reason. With ProcessState the message is written while the old state still exists, and the reset follows on return. LoadError::text returns a string by value, so error owns its copy in either order. Only a log line produced by the teardown itself could now come after the message instead of before it.

ProcessState is declared before Run, so r is destroyed first and the scene afterwards. That should be safe, because a WatchPath stores strings and an enum rather than pointers into the scene, and the script events carry only names, values and JSON arguments. The destructor calls SceneManager::reset, which can run component hooks, and a throw from there would end the program. The routine code states that game code throws nothing, so I accept that.

A test should load a broken level file with the input and quit flag disturbed beforehand, then check for a return of 2, an empty out, no current scene, no held key and no quit request. A second test can give run a stream that throws on a failed write, catch the exception, and confirm that a later Log::write does not touch the old run. For ordinary runs I would compare complete output: zero frames, a quit partway through, and a watch interval that does not divide the frame count, such as 25 frames with an interval of 10, which prints at 10, 20 and 25.

@@ -1,10 +1,12 @@
 /*
  * Plays a level for a fixed number of frames without a window and writes what happens as JSON
  * lines. Control goes from main through parseArgs, which turns the arguments into a RunOptions, to
- * run, which checks the watches, the script and the level name before it loads anything. In the
- * frame loop a Run object holds the state shared by script events, log lines and watch output,
- * above all the current frame number. Scenes, input, time, random numbers, preferences and the log
- * are global to the process, so run resets or sets them itself and two runs must not overlap.
+ * run, which checks the watches, the script and the level name before it loads anything. A Run
+ * object then plays the frames. It holds the state shared by script events, log lines and watch
+ * output, above all the current frame number. Scenes, input, time, random numbers, preferences and
+ * the log are global to the process, so two runs must not overlap. ProcessState sets the starting
+ * state of a run and clears scene, input and quit request behind it, and LogSink removes its sink
+ * from the log again. Both do so in their destructors, so it happens on every way out.
  */
 #include "app/HeadlessRunner.h"
 
@@ -102,6 +104,53 @@
     return error = "'" + path + "' is not a UI element (no RectTransform)", false;
 }
 
+// Receives the engine log for as long as it lives. A sink usually refers to objects of the
+// surrounding scope, so it is removed in the destructor and cannot outlive them, even when an
+// exception leaves the scope.
+class LogSink {
+public:
+    explicit LogSink(sl::Log::Sink sink) : mId(sl::Log::addSink(std::move(sink))) {}
+    ~LogSink() { sl::Log::removeSink(mId); }
+    LogSink(const LogSink&) = delete;
+    LogSink& operator=(const LogSink&) = delete;
+
+private:
+    int mId;
+};
+
+// The process-wide state of one run. The constructor sets the fixed starting state, and the
+// destructor leaves no scene, input or quit request behind for the next run in this process,
+// whether the level was played to the end or did not even load.
+class ProcessState {
+public:
+    explicit ProcessState(const RunOptions& opt) {
+        sl::Random::seed(opt.seed);
+        sl::Input::reset();
+        sl::Input::setScreenSize(opt.width, opt.height);
+        sl::Time::reset();
+        sl::Time::setTimeScale(1);
+        sl::Application::clearQuit();
+    }
+    ~ProcessState() {
+        sl::SceneManager::reset();
+        sl::Input::reset();
+        sl::Application::clearQuit();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+};
+
+// Opens the preferences and loads the level that the options name. Lines logged on the way go to
+// log, and the caller decides whether they are printed.
+bool loadLevel(const RunOptions& opt, std::vector<std::string>& log, std::string& error) {
+    const LogSink sink([&](const std::string& line) { log.push_back(line); });
+    if (opt.prefs == ":memory:") sl::Preferences::openInMemory();
+    else sl::Preferences::open(opt.prefs);
+    const bool loaded = opt.level.empty() ? sl::SceneManager::loadSceneFile(opt.levelFile) : sl::SceneManager::loadScene(opt.level);
+    if (!loaded) error = "cannot load level: " + sl::SceneManager::lastError().text();
+    return loaded;
+}
+
 // State of one run, shared by the frame loop, the script events and the log sink. It refers to the
 // caller's options and stream, so both must outlive it. The loop sets frame before anything else
 // in a frame, because each line printed during that frame is stamped with it.
@@ -110,15 +159,25 @@
     std::ostream& out;
     long frame = 0;
     std::vector<WatchPath> watches;
+    RunnerScript script;
+    // The first script event that has not been applied yet. One index is enough because the events
+    // are sorted by time.
+    std::size_t next = 0;
     // Runs parallel to pendingUpPos: entry i of both describes one release, so they are filled and
     // cleared together.
     std::vector<int> pendingUps; // click releases due next frame (mouse)
     std::vector<glm::vec2> pendingUpPos;
 
+    // The part that log and watch lines share: the stamp of the current frame, then the key whose
+    // value the caller appends.
+    std::string lineStart(const char* key) const {
+        return "{\"frame\":" + std::to_string(frame) + ",\"time\":" + timeText(frame, opt.dt) + ",\"" + key + "\":";
+    }
+
     // Called from the log sink, so a message written anywhere during a frame comes out at once,
     // ahead of that frame's watch line. appendString turns the text into a JSON string.
     void logLine(const std::string& line) {
-        std::string s = "{\"frame\":" + std::to_string(frame) + ",\"time\":" + timeText(frame, opt.dt) + ",\"log\":";
+        std::string s = lineStart("log");
         FieldJson::appendString(s, line);
         out << s << "}\n";
     }
@@ -127,13 +186,23 @@
     // Each value is read from the scene that is current now, so a watch follows the run into a
     // newly loaded level.
     void printWatches() {
-        std::string s = "{\"frame\":" + std::to_string(frame) + ",\"time\":" + timeText(frame, opt.dt) + ",\"watch\":{";
+        std::string s = lineStart("watch") + '{';
         for (std::size_t i = 0; i < watches.size(); ++i) {
             if (i) s += ',';
             FieldJson::appendString(s, watches[i].text);
             s += ':' + watches[i].read(sl::SceneManager::currentScene(), sl::SceneManager::currentName());
         }
         out << s << "}}\n";
+    }
+
+    // Closes the output. frame is the frame really reached: 12 if the level quit in frame 12, and
+    // 0 for a run of no frames.
+    void printEnd() {
+        std::string s = "{\"end\":{\"frames\":" + std::to_string(frame) + ",\"time\":" + timeText(frame, opt.dt) + ",\"level\":";
+        FieldJson::appendString(s, sl::SceneManager::currentName());
+        s += "}}\n";
+        out << s;
+        out.flush();
     }
 
     // Carries out one script event. A target that can't be resolved doesn't stop the run: the
@@ -190,6 +259,44 @@
         case ScriptEvent::Kind::Load:
             sl::SceneManager::loadScene(e.name);
             return;
+        }
+    }
+
+    // Lets go of the buttons that last frame's clicks pressed.
+    void releaseClicks() {
+        for (std::size_t i = 0; i < pendingUps.size(); ++i) sl::Input::pointerUp(pendingUps[i], pendingUpPos[i]);
+        pendingUps.clear();
+        pendingUpPos.clear();
+    }
+
+    // An event fires in the first frame whose time reaches it: at 1/60, a time of 0 or 0.01 fires
+    // in frame 1 and 0.51 in frame 31. The small addition lets an event at exactly 0.5 fire in
+    // frame 30 despite rounding.
+    void applyDueEvents() {
+        const double due = double(frame) * opt.dt + 1e-9;
+        while (next < script.events.size() && script.events[next].at <= due) apply(script.events[next++]);
+    }
+
+    // Plays the frames until the last one or until the level asks to quit, and leaves frame at the
+    // one reached. The log is printed only while this function runs, so nothing logged later gets
+    // between the last frame and the end line, or after it.
+    void play() {
+        const LogSink sink([this](const std::string& line) { logLine(line); });
+        for (long f = 1; f <= opt.frames; ++f) {
+            frame = f;
+            // The releases go first, so a click due in this frame presses a button that is already
+            // up, and the releases which the script events queue wait for the next frame.
+            releaseClicks();
+            applyDueEvents();
+            // Comes after the script events and before the tick, so the level sees this frame's
+            // input in the same frame.
+            sl::Input::beginFrame(float(opt.dt));
+            sl::SceneManager::tick(float(opt.dt));
+            const bool quitting = sl::Application::quitRequested();
+            // With 25 frames and an interval of 10, watches print at 10, 20 and 25. A frame that
+            // asks to quit prints too, so the final state is never lost.
+            if (!watches.empty() && (f % opt.every == 0 || f == opt.frames || quitting)) printWatches();
+            if (quitting) break;
         }
     }
 };
@@ -335,75 +442,21 @@
     if (!opt.level.empty() && !sl::SceneManager::buildList().fileFor(opt.level, levelFile))
         return bad("unknown level '" + opt.level + "'");
 
-    // The run's fixed starting state.
-    sl::Random::seed(opt.seed);
-    sl::Input::reset();
-    sl::Input::setScreenSize(opt.width, opt.height);
-    sl::Time::reset();
-    sl::Time::setTimeScale(1);
-    sl::Application::clearQuit();
+    // From here on, every way out of this function cleans up through the destructor.
+    const ProcessState state(opt);
 
     // Log lines from loading are held back, since a failed load must leave out empty. They are
     // printed below as frame 0 once the load has succeeded.
     std::vector<std::string> loadLog;
-    int sink = sl::Log::addSink([&](const std::string& line) { loadLog.push_back(line); });
-    if (opt.prefs == ":memory:") sl::Preferences::openInMemory();
-    else sl::Preferences::open(opt.prefs);
-    const bool loaded = opt.level.empty() ? sl::SceneManager::loadSceneFile(opt.levelFile) : sl::SceneManager::loadScene(opt.level);
-    sl::Log::removeSink(sink);
-    if (!loaded) {
-        // The text is copied before the reset, so the message no longer depends on the scene
-        // manager's state.
-        const std::string why = sl::SceneManager::lastError().text();
-        sl::SceneManager::reset();
-        return bad("cannot load level: " + why);
-    }
-
-    Run r{opt, out, 0, std::move(watches), {}, {}};
+    std::string error;
+    if (!loadLevel(opt, loadLog, error)) return bad(error);
+
+    Run r{opt, out, 0, std::move(watches), std::move(script), 0, {}, {}};
     for (const std::string& line : loadLog) r.logLine(line);
-    // The sink refers to the local r, so it must be removed before this function returns.
-    sink = sl::Log::addSink([&](const std::string& line) { r.logLine(line); });
-
-    std::size_t next = 0;
-    long last = 0;
-    for (long f = 1; f <= opt.frames; ++f) {
-        r.frame = f;
-        last = f;
-        // Releases from last frame's clicks go first, so a click due in this frame presses a
-        // button that is already up. The lists are cleared before the script events run, because
-        // those may queue new releases.
-        for (std::size_t i = 0; i < r.pendingUps.size(); ++i) sl::Input::pointerUp(r.pendingUps[i], r.pendingUpPos[i]);
-        r.pendingUps.clear();
-        r.pendingUpPos.clear();
-        // An event fires in the first frame whose time reaches it: at 1/60, a time of 0 or 0.01
-        // fires in frame 1 and 0.51 in frame 31. The small addition lets an event at exactly 0.5
-        // fire in frame 30 despite rounding. One index is enough because the events are sorted by
-        // time.
-        const double due = double(f) * opt.dt + 1e-9;
-        while (next < script.events.size() && script.events[next].at <= due) r.apply(script.events[next++]);
-        // Comes after the script events and before the tick, so the level sees this frame's input
-        // in the same frame.
-        sl::Input::beginFrame(float(opt.dt));
-        sl::SceneManager::tick(float(opt.dt));
-        const bool quitting = sl::Application::quitRequested();
-        // With 25 frames and an interval of 10, watches print at 10, 20 and 25. A frame that asks
-        // to quit prints too, so the final state is never lost.
-        if (!r.watches.empty() && (f % opt.every == 0 || f == opt.frames || quitting)) r.printWatches();
-        if (quitting) break;
-    }
-    // Removed before the end line is written, so that line stays the last one and messages from
-    // the cleanup below do not reach out.
-    sl::Log::removeSink(sink);
-    // last is the frame really reached: 12 if the level quit in frame 12, and 0 for a run of no
-    // frames.
-    std::string end = "{\"end\":{\"frames\":" + std::to_string(last) + ",\"time\":" + timeText(last, opt.dt) + ",\"level\":";
-    FieldJson::appendString(end, sl::SceneManager::currentName());
-    out << end << "}}\n";
-    out.flush();
-    // Leaves no scene, input or quit request behind for the next run in this process.
-    sl::SceneManager::reset();
-    sl::Input::reset();
-    sl::Application::clearQuit();
+    r.play();
+    // The scene is still there, because the end line names the level. It is torn down when state
+    // is destroyed, and by then no sink passes messages on to out.
+    r.printEnd();
     return 0;
 }
 
